TTinyGrid loses cell values without a trace. A value written outside the grid, to a column whose ControlType is ctNone, while StoreData is off, or to a picture column is not kept. Reducing Cols or switching StoreData also discards stored values silently. Someone looking at an empty cell cannot tell which of these happened. In these cases, please leave a line on std::clog that names the grid and says what was lost and why. Stay quiet when no value is lost. What the grid stores, returns and raises must not change.

SetCell asks CellControlType for the type of the target cell and returns at once when that type is ctNone or storeData_ is false. The caller gets no result and no exception, so a wrong column number looks the same as a grid that has StoreData off. A picture column is a third case: the write goes through, but the comment below the early return says that any value for such a column clears the cell.

Two setters lose values that were already stored. SetCols cuts each stored row to the new column count and then trims the empty cells at its end. SetStoreData calls cells_.clear() whichever way the flag changes. Both are intended, but neither leaves any sign that there was something to lose.

Raising an error through the grid's own exception is the obvious alternative, and I reject it. The header promises that a write outside the grid is ignored, and callers may depend on that. The behaviour therefore has to stay, and only a side channel is acceptable. I use std::clog from the standard library, because this file has no log facility of its own and the header cannot change along with it. A small local helper starts each line with the grid's name, in the same "name: text" form as the grid's errors. For a grid with an empty name it uses the class name, so that a line never starts with a bare colon.

The rule for what to report is that a value must actually be lost. Writing Unassigned to a cell outside the grid, or to a picture column, is a request to clear, so it stays quiet. Null is a real value that a check column can keep, so losing a Null is reported. In SetCols I count only the removed cells whose Kind is not skEmpty, because a row can have padding cells in the middle. SetStoreData reports only when cells_ has rows, so setting the flag on a grid without stored values prints nothing.

The reason in the SetCell line needs care. CellControlType gives ctNone outside the grid, but it also passes on a column's own ControlType, and that can be ctNone for a column that exists. Calling that case "outside the grid" would send the reader in the wrong direction, so I test the range again and name the column's type instead. When the type is ctNone and StoreData is off as well, the line names the cell problem, because turning StoreData on would not help that write.

Take a grid named Grid1 with 6 columns, 30 rows and StoreData on. Today SetCell(9, 1, "Yes") returns silently. With the change it still stores nothing, but it prints "Grid1: value for column 9, row 1 not kept: outside the grid (6 columns, 30 rows)". For SetCols(2) on a grid whose only stored row is {text, empty, check}, the row ends up as {text} both before and after. The difference is the line "Grid1: Cols set to 2: 1 stored value(s) dropped".

I leave the shrinking of Rows alone. The header documents that rows beyond the new count go with their values, and SetRows(0) is probably the usual way to empty a list before refilling it, so a line there would mostly be noise. The cost elsewhere is small: the normal write path gains one comparison for the picture type. A loop that fills a grid with StoreData off prints one line per value. That is verbose, but it shows exactly which cells were affected.

A test can swap the stream buffer of std::clog for a string buffer and compare the text. It should pin down the three SetCell reasons, the picture column, the count in SetCols with an empty cell in the middle of a row, and the StoreData switch. It should also check that Unassigned writes and an increase of Cols print nothing, and that Cell returns the same values as before in each case.

@@ -4,6 +4,7 @@
 #include "controls/TinyGrid.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "platform/core/Format.h"
 #include "platform/core/Properties.h"
@@ -27,6 +28,14 @@
 // tool changes: the row bar at the left and the heading row at the top.
 constexpr int kRowBarWidth = 14;
 constexpr int kHeadingHeight = 15;
+
+// Starts a line on the log stream the way the grid's errors start: with the
+// grid's name, or its class for a grid without one. Only lost values are
+// logged, so a grid in ordinary use stays quiet.
+std::ostream& GridLog(const AnsiString& gridName)
+{
+    return std::clog << (gridName.empty() ? "TTinyGrid" : gridName.c_str()) << ": ";
+}
 
 }  // namespace
 
@@ -270,16 +279,25 @@
     }
     // The values of removed columns go; a row keeps no empty cells at its
     // end, and no row stays empty.
+    int lost = 0;
     for (auto row = cells_.begin(); row != cells_.end();) {
         StoredRow& cells = row->second;
         // With value 2, a row {text, empty, check} is cut to {text, empty} and then trimmed to
         // {text}; a row left with nothing is erased.
-        if (static_cast<int>(cells.size()) > value)
+        if (static_cast<int>(cells.size()) > value) {
+            // Empty cells between stored ones are no loss.
+            for (size_t c = static_cast<size_t>(value); c < cells.size(); ++c) {
+                if (cells[c].Kind != skEmpty)
+                    ++lost;
+            }
             cells.resize(static_cast<size_t>(value));
+        }
         while (!cells.empty() && cells.back().Kind == skEmpty)
             cells.pop_back();
         row = cells.empty() ? cells_.erase(row) : std::next(row);
     }
+    if (lost > 0)
+        GridLog(Name()) << "Cols set to " << value << ": " << lost << " stored value(s) dropped\n";
     // A current cell in a removed column resets to 0, 0, e.g. column 5 after SetCols(3).
     if (currentCol_ > value)
         SetCurrent(0, 0);
@@ -306,6 +324,9 @@
         return;
     storeData_ = value;
     // Switching either way drops every stored value.
+    if (!cells_.empty())
+        GridLog(Name()) << "StoreData switched " << (value ? "on" : "off") << ": stored values of "
+                        << cells_.size() << " row(s) dropped\n";
     cells_.clear();
     Invalidate();
 }
@@ -352,9 +373,23 @@
 void TTinyGrid::SetCell(int dataCol, int dataRow, const Variant& value)
 {
     TtsControlType type = CellControlType(dataCol, dataRow);
-    // Writes outside the grid, and every write while StoreData is off, are ignored.
-    if (type == ctNone || !storeData_)
-        return;
+    // Writes outside the grid, and every write while StoreData is off, are ignored; one that
+    // carries a value is logged with the reason.
+    if (type == ctNone || !storeData_) {
+        if (!value.IsEmpty()) {
+            // A column of the grid can itself have the type ctNone, which is no range mistake.
+            bool inside = dataCol >= 1 && dataCol <= Cols() && dataRow >= 1 && dataRow <= rows_;
+            const char* reason = "StoreData is off";
+            if (type == ctNone)
+                reason = inside ? "the column's ControlType is ctNone" : "outside the grid";
+            GridLog(Name()) << "value for column " << dataCol << ", row " << dataRow << " not kept: "
+                            << reason << " (" << Cols() << " columns, " << rows_ << " rows)\n";
+        }
+        return;
+    }
+    if (type == ctPicture && !value.IsEmpty())
+        GridLog(Name()) << "value for column " << dataCol << ", row " << dataRow
+                        << " not kept: a write to a picture column clears the cell\n";
     // The tests run in order: Unassigned, or any value for a picture column, clears the cell; Null
     // is kept as Null; a text column or a string value keeps text, so a check column takes "abc"
     // as text; anything else becomes an integer check state.
